The interoperability directory of an EXIF block gets no attention on its way into an output. Where it states the width and length of the related image, those values stay as the source had them, so after a picture is turned upright the block contradicts itself: the pixel dimensions are new, the related ones old. In a TIFF output the directory is missing altogether.

Please bring the related image width and length up to date wherever the source states them, and carry the interoperability directory into a TIFF output together with the EXIF directory that points to it.

An EXIF block can state the picture's size in two places: the pixel dimensions in the EXIF directory, and the related image width and length in the interoperability directory. The present code takes care of the first pair only. In exifEditedInPlace the optional interop is filled by followPointer as part of the soundness check, and then no value in it is rewritten. When the block is laid out again through libexif, setLong sets EXIF_TAG_PIXEL_X_DIMENSION and EXIF_TAG_PIXEL_Y_DIMENSION, and the code goes straight on to the resolution.

The effect shows as soon as the output's width and height differ from what the source recorded. Take a picture stored as 4000 by 3000 that is turned upright to 3000 by 4000, with both pairs present as ordinary one-value numbers. Today the block leaves exifEditedInPlace with pixel dimensions 3000 and 4000, while its interoperability directory still says 4000 and 3000. With the change both pairs say 3000 and 4000. A program that trusts the second pair then no longer gets the sides the wrong way round.

The TIFF side has a different gap. exifForTiff collects exifEntries and gpsEntries and lays out those two directories. It never asks for the content at EXIF_IFD_INTEROPERABILITY, so that directory is lost even when the block carries it intact. Updating the related size without closing this gap would help the other outputs and leave TIFF without the directory, so I treat the two as one piece of work.

For the block kept in place, I want to rewrite only entries that already exist. Adding one would mean growing a directory and moving what follows it, which defeats the purpose of keeping the block byte for byte so that a maker note's offsets still hold. The code already does this for the pixel dimensions: entryOf finds the slot, and setNumberAt writes to it if it is there. With two more tags that would be six copies of the same lookup for orientation and sizes, so I put the pair into a small helper, setNumberIn, and use it for those six values. The orientation and pixel dimension writes keep their order and their values. The resolution block keeps its current form, because it sits among setRationalAt calls that follow the same pattern.

On the libexif route I could set both tags unconditionally, as is done for the pixel dimensions once the EXIF directory has an entry. I decide against it: that would create an interoperability directory in pictures that never had one, or add a related size to a directory that holds only its index and version. So each tag is replaced only when exif_content_get_entry finds it, and each is checked separately, since a source may state one without the other. I use setLong for the same reason the pixel dimensions do: one LONG holds any picture size.

Another option would be to remove the related size, or the whole directory, when it no longer matches. That also ends the contradiction, but it throws away information the output can state correctly, and in the in-place case removing an entry is harder than overwriting four bytes. Updating the values is both simpler and more faithful to the source.

In exifForTiff the order of the layout matters. The EXIF directory has to contain a pointer with the offset of the interoperability directory, so that offset must be known before the EXIF directory is laid out. I therefore call putIfd for the interoperability entries first and append the result of pointerEntry to exifEntries. As putIfd sorts the entries by tag, appending at the end is fine. Laying out the EXIF directory first and patching the pointer afterwards would also work, but it needs a search through bytes already written.

A caller will notice that exifAt no longer equals the start of the laid-out bytes when an interoperability directory is present. With base 1234 and two four-byte interoperability entries, which are stored inline, that directory takes 2 + 24 + 4 = 30 bytes. It starts at 1234 and the EXIF directory at 1264, where exifAt is 1234 today. The TIFF writer passes its own base and receives the offsets in the returned TiffExif, so it should need no change, but I would check that it does not assume the EXIF directory comes first.

If there are no EXIF entries, I skip the interoperability directory, since nothing would point to it. libexif probably consumes the pointer while parsing and does not keep it as an ordinary entry, so exifEntries should not already contain one. That is worth confirming, because two entries with the same tag would make a poor directory.

Tests should pin down a sound block with both related tags, one that has the directory but neither tag and must not gain them, and a block that has to be laid out again by libexif. For TIFF, a test should follow the pointer from exifAt minus base into the returned bytes and find the index and the updated size there, in both byte orders. A block without an interoperability directory should give the same TIFF bytes as today.

@@ -26,10 +26,12 @@
 // A camera's maker note is a vendor's own structure whose values are often found by offsets
 // counted from the EXIF block's TIFF header; laying the block out again moves every value and
 // breaks them. So a sound block is kept byte for byte and only its fixed-size values are
-// rewritten: Orientation, the pixel dimensions and the resolution. The thumbnail goes by
-// unlinking the directory after the first.
+// rewritten: Orientation, the pixel dimensions, the related image size of the interoperability
+// directory and the resolution. The thumbnail goes by unlinking the directory after the first.
 
 constexpr std::uint16_t kPixelXDimension = 0xA002, kPixelYDimension = 0xA003;
+// The picture's size as the interoperability directory states it.
+constexpr std::uint16_t kRelatedImageWidth = 0x1001, kRelatedImageLength = 0x1002;
 constexpr std::uint16_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
 constexpr std::uint16_t kTypeRational = 5;
 
@@ -102,6 +104,13 @@
     }
 }
 
+// Sets the entry of `tag` in `ifd` to `value`, as setNumberAt does; an absent one stays absent.
+void setNumberIn(std::vector<std::uint8_t>& b, const ByteOrder& o, const IfdSpan& ifd,
+                 std::uint16_t tag, std::uint32_t value) {
+    if (const std::size_t e = entryOf(b, o, ifd, tag))
+        setNumberAt(b, o, e, value);
+}
+
 // Sets a one-value RATIONAL entry to `dpi`.
 void setRationalAt(std::vector<std::uint8_t>& b, const ByteOrder& o, std::size_t e, double dpi) {
     if (o.u16(b.data() + e + 2) != kTypeRational || o.u32(b.data() + e + 4) != 1)
@@ -130,15 +139,16 @@
         return false;
     b.assign(exif.begin(), exif.end());
     // The pixels are upright.
-    if (const std::size_t e = entryOf(b, o, first, kOrientation))
-        setNumberAt(b, o, e, 1);
+    setNumberIn(b, o, first, kOrientation, 1);
     if (sub) {
-        if (const std::size_t e = entryOf(b, o, *sub, kOrientation))
-            setNumberAt(b, o, e, 1);
-        if (const std::size_t e = entryOf(b, o, *sub, kPixelXDimension))
-            setNumberAt(b, o, e, width);
-        if (const std::size_t e = entryOf(b, o, *sub, kPixelYDimension))
-            setNumberAt(b, o, e, height);
+        setNumberIn(b, o, *sub, kOrientation, 1);
+        setNumberIn(b, o, *sub, kPixelXDimension, width);
+        setNumberIn(b, o, *sub, kPixelYDimension, height);
+    }
+    // The same size once more, where the interoperability directory states it.
+    if (interop) {
+        setNumberIn(b, o, *interop, kRelatedImageWidth, width);
+        setNumberIn(b, o, *interop, kRelatedImageLength, height);
     }
     if (resolution.known()) {
         if (const std::size_t e = entryOf(b, o, first, kXResolution))
@@ -319,6 +329,13 @@
         setLong(data, data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION, width);
         setLong(data, data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION, height);
     }
+    // The same size in the interoperability directory, only where the source states it: a
+    // picture without that directory is not given one.
+    ExifContent* interop = data->ifd[EXIF_IFD_INTEROPERABILITY];
+    if (exif_content_get_entry(interop, EXIF_TAG_RELATED_IMAGE_WIDTH))
+        setLong(data, interop, EXIF_TAG_RELATED_IMAGE_WIDTH, width);
+    if (exif_content_get_entry(interop, EXIF_TAG_RELATED_IMAGE_LENGTH))
+        setLong(data, interop, EXIF_TAG_RELATED_IMAGE_LENGTH, height);
     if (resolution.known()) {
         setRational(data, data->ifd[EXIF_IFD_0], EXIF_TAG_X_RESOLUTION, resolution.x);
         setRational(data, data->ifd[EXIF_IFD_0], EXIF_TAG_Y_RESOLUTION, resolution.y);
@@ -429,6 +446,13 @@
             out.text.push_back(std::move(e));
     std::vector<TiffEntry> exifEntries = entriesOf(d->ifd[EXIF_IFD_EXIF], false);
     std::vector<TiffEntry> gpsEntries = entriesOf(d->ifd[EXIF_IFD_GPS], false);
+    std::vector<TiffEntry> interopEntries = entriesOf(d->ifd[EXIF_IFD_INTEROPERABILITY], false);
+    // The interoperability directory goes with the EXIF directory, and is laid out before it:
+    // the EXIF directory's pointer needs its offset.
+    if (!exifEntries.empty() && !interopEntries.empty()) {
+        const std::uint64_t at = putIfd(out.bytes, base, o, std::move(interopEntries));
+        exifEntries.push_back(pointerEntry(kInteropPointer, at, o));
+    }
     if (!exifEntries.empty())
         out.exifAt = putIfd(out.bytes, base, o, std::move(exifEntries));
     if (!gpsEntries.empty())
